Font descriptors have no short way to treat a run of characters alike. A fixed-cell sheet or monospaced digits still need one rectangle, width, offset or order written per character, which is long and easy to get wrong.

Please add four descriptor commands that take a first and last character: LayerSetRangeWidth, LayerSetRangeOrder and LayerSetRangeOffset give the run one shared value, and LayerSetImageGrid maps it onto evenly spaced image cells, row by row. A bad range, a bad column count or a cell outside the image must report an error and leave the layer unchanged. Existing commands must behave as before.

The commands that fill per-character data all have the same shape. LAYERSETCHARWIDTHS, LAYERSETIMAGEMAP, LAYERSETCHAROFFSETS and LAYERSETCHARORDERS each take three parameters: a layer, a list of characters and a list of values of the same length. That suits a proportional font, where each glyph differs. It suits a fixed-cell sheet badly, because the author has to write the same width ten times for ten digits, or work out 26 rectangles by hand for the capitals.

Nothing in the command table describes a run of characters. If a descriptor says LayerSetRangeWidth Main ('0' '9') 12 today, the upper-cased name matches no entry, the loop in RunCommand ends, and the result is "Unknown Command" and false. With the new command, '0' is 48 and '9' is 57, so mWidth becomes 12 for the ten entries from 48 to 57 and the other characters keep the widths they had.

I prefer new command names to giving the existing ones a second meaning. I could let LayerSetCharWidths accept a single int in place of its list, but input that is refused today would then be accepted, and a define holding one number would be ambiguous to the reader of a descriptor. Separate names leave the accepted input of the old commands alone.

The range is one parameter, a list of two one-character texts with both ends included. DataToStringVector already turns a descriptor value into strings, so quoting and defines follow the same conversion as the character lists. I then require exactly two entries of one byte each, in ascending order. A reversed range such as ('9' '0') is more likely a typing mistake than a wish for an empty run, so it reports "Invalid Character Range" instead of silently doing nothing.

The ends have to be compared as unsigned bytes, because mCharData has 256 entries and plain char may be signed. I convert through uint8_t and then keep the values in ints. The int matters for the loop as well: with a uint8_t counter, a run ending at 255 would wrap to 0 and never finish, while an int counter reaches 256 and stops.

For the grid, the parameters are the layer, the range, the rectangle of the first cell, the number of columns, and the distance from one cell to the next in x and y. I keep that distance separate from the cell size because sheets often leave a gap between glyphs. A sheet without gaps simply repeats the width and height there. The character at index i goes to column i % columns and row i / columns, so a column count below 1 must be refused before any division happens.

Take a 128 by 64 image and LayerSetImageGrid Main ('A' 'Z') (0 0 15 15) 8 (16 16). 'A' gets (0 0 15 15). 'Z' has index 25, which is column 1 of row 3, so it gets (16 48 15 15), and its bottom edge at 63 fits. If the image were only 48 high, 'Y' at index 24 would be the first cell in row 3, its bottom edge at 63 would pass 48, and the command would report "Image rectangle out of bounds".

In that failing case, the cells for 'A' to 'X' are already computed when 'Y' is refused. I therefore collect the rectangles first and write them to the layer only once each one has passed. The other three commands get the same property more simply, since they convert all their parameters before they touch mCharData.

RectInside currently takes a vector of ints and widens its four values inside. A grid cell can be out of int range before it reaches the check, because its position is an origin plus a distance times a column or row index. I change RectInside to take the four values as int64_t, so the grid computes in 64 bits and narrows to int only after the bounds have passed. The rule itself stays the same, including the refusal of negative sizes. LayerSetImageMap only has to pass its four ints separately.

The default height also needs care. CmdLayerSetImageMap ends by recomputing mDefaultHeight as the tallest image rectangle among all 256 characters. A grid changes rectangles too, so it must do the same, or mDefaultHeight would be stale on a layer mapped only by a grid. I move that loop into a helper called by both commands, instead of keeping two copies that could drift apart.

The handlers need a home. CommandEntry holds a pointer to a FontData member, and new members would have to be declared in FontData.h. These commands need nothing private: DataToLayer, DataToInt, the vector conversions and Error are all public. So I write them as plain functions in the unnamed namespace, and I make mHandler a std::function taking a FontData& and the elements. It accepts the existing member pointers as they stand as well as the plain functions, so the current table rows keep their form and dispatch becomes one ordinary call.

The alternative is a second function pointer in each entry, with a test for which one is set. That avoids the small cost of std::function, but it makes an entry with neither or both pointers possible. The table is a function-local static built once, and a command is looked up once per descriptor line, so the extra indirection should not matter. The parameter count check still runs before the handler for each entry, so the new functions may index their arguments freely too.

For messages, I reuse "Layer image not set" and "Image rectangle out of bounds", because the grid fails for the same reasons as the image map. ParamError is private, so a list with the wrong number of ints reports "List Size Mismatch" instead. The only new texts are "Invalid Character Range" and "Invalid Column Count", and both name the parameter that has to be corrected.

Tests should pin a width run at both ends and at its neighbours, a run of a single character, and a run that ends at byte 255. For the grid, they should cover the wrap to the next row, a gap between cells, zero columns, a missing image, and a refused late cell that leaves the earlier characters as they were. A grid followed by LayerSetImageMap should give a default height taken from both. A few of the existing commands should also be run through the changed dispatch, including one with a wrong parameter count.

@@ -3,10 +3,13 @@
  * upper-cased name up in a fixed table and calls the matching handler with the whole element
  * vector. Handlers turn their parameters into strings, ints, lists or layers through the DataTo
  * conversions, then write into defines, the character map, the image cache or a layer. Layers are
- * owned by mFontLayerList and found by name through mFontLayerMap.
+ * owned by mFontLayerList and found by name through mFontLayerMap. The commands that fill a run of
+ * characters need only the public conversions, so they are plain functions in the unnamed
+ * namespace; the other handlers are members of FontData.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "framework/font/DescriptorValues.h"
@@ -24,11 +27,12 @@
 constexpr size_t kMaxLayers = 256;
 
 // One row of the command table: the upper-case name, the exact number of parameters after the
-// name, and the member that runs it.
+// name, and the handler that runs it: a FontData member, or a plain function that takes the
+// FontData first.
 struct CommandEntry {
   const char* mName;  // upper case
   int mParamCount;
-  bool (FontData::*mHandler)(const DataElementVector&);
+  std::function<bool(FontData&, const DataElementVector&)> mHandler;
 };
 
 // Entries of a character list that are one character long, with the entry of the partner list
@@ -52,13 +56,116 @@
   return static_cast<int>(scaled);
 }
 
-bool RectInside(const std::vector<int>& r, const Image& image) {
-  // Widening to 64 bits keeps x + w from wrapping: x = 2000000000 with w = 2000000000 sums to
+bool RectInside(int64_t x, int64_t y, int64_t w, int64_t h, const Image& image) {
+  // The 64-bit parameters keep x + w from wrapping: x = 2000000000 with w = 2000000000 sums to
   // 4000000000 and fails the bound instead of turning negative.
-  int64_t x = r[0], y = r[1], w = r[2], h = r[3];
   // Negative sizes are refused too: they would break the scaled images built from the table.
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= image.GetWidth() &&
          y + h <= image.GetHeight();
+}
+
+// The default height is the tallest image rectangle among all 256 characters, including
+// rectangles set by earlier commands.
+void UpdateDefaultHeight(FontLayer& layer) {
+  layer.mDefaultHeight = 0;
+  for (const CharData& data : layer.mCharData)
+    layer.mDefaultHeight = std::max(layer.mDefaultHeight, data.mImageRect.mHeight);
+}
+
+// A run of characters is a list of two one-character texts, the first and the last, both
+// included: ('0' '9') gives 48 and 57. Characters are ordered by their unsigned byte value. The
+// ends are ints so that a loop over a run that ends at 255 can step past it.
+bool DataToCharRange(FontData& data, const DataElement& source, int& first, int& last) {
+  std::vector<std::string> ends;
+  if (!data.DataToStringVector(source, ends)) return false;
+  if (ends.size() == 2 && ends[0].size() == 1 && ends[1].size() == 1) {
+    first = static_cast<uint8_t>(ends[0][0]);
+    last = static_cast<uint8_t>(ends[1][0]);
+    if (first <= last) return true;
+  }
+  data.Error("Invalid Character Range");
+  return false;
+}
+
+// Reads a list that must hold exactly count ints.
+bool DataToFixedInts(FontData& data, const DataElement& source, size_t count,
+                     std::vector<int>& out) {
+  if (!data.DataToIntVector(source, out)) return false;
+  if (out.size() == count) return true;
+  data.Error("List Size Mismatch");
+  return false;
+}
+
+// Shared body of the range commands that give one int to every character of the run.
+bool SetRangeInt(FontData& data, const DataElementVector& args, int CharData::*field) {
+  FontLayer* layer;
+  int first, last, value;
+  if (!data.DataToLayer(*args[1], layer) || !DataToCharRange(data, *args[2], first, last) ||
+      !data.DataToInt(*args[3], value))
+    return false;
+  for (int c = first; c <= last; ++c) layer->mCharData[c].*field = value;
+  return true;
+}
+
+// LayerSetRangeWidth Main ('0' '9') 12 makes each digit 12 wide.
+bool CmdLayerSetRangeWidth(FontData& data, const DataElementVector& args) {
+  return SetRangeInt(data, args, &CharData::mWidth);
+}
+
+bool CmdLayerSetRangeOrder(FontData& data, const DataElementVector& args) {
+  return SetRangeInt(data, args, &CharData::mOrder);
+}
+
+// LayerSetRangeOffset Main ('a' 'z') (0 2) gives each lower-case letter the offset (0 2).
+bool CmdLayerSetRangeOffset(FontData& data, const DataElementVector& args) {
+  FontLayer* layer;
+  int first, last;
+  std::vector<int> offset;
+  if (!data.DataToLayer(*args[1], layer) || !DataToCharRange(data, *args[2], first, last) ||
+      !DataToFixedInts(data, *args[3], 2, offset))
+    return false;
+  for (int c = first; c <= last; ++c) {
+    layer->mCharData[c].mOffsetX = offset[0];
+    layer->mCharData[c].mOffsetY = offset[1];
+  }
+  return true;
+}
+
+// Maps a run of characters onto equal cells, left to right and then down. The parameters after the
+// run are the first cell, the number of columns, and the distance between neighbouring cells in x
+// and y. For example, LayerSetImageGrid Main ('A' 'Z') (0 0 15 15) 8 (16 16) puts A at (0 0), H at
+// (112 0) and I at (0 16), each 15 by 15.
+bool CmdLayerSetImageGrid(FontData& data, const DataElementVector& args) {
+  FontLayer* layer;
+  int first, last, columns;
+  std::vector<int> cell, step;
+  if (!data.DataToLayer(*args[1], layer) || !DataToCharRange(data, *args[2], first, last) ||
+      !DataToFixedInts(data, *args[3], 4, cell) || !data.DataToInt(*args[4], columns) ||
+      !DataToFixedInts(data, *args[5], 2, step))
+    return false;
+  if (!layer->mImage) {
+    data.Error("Layer image not set");
+    return false;
+  }
+  if (columns < 1) {
+    data.Error("Invalid Column Count");
+    return false;
+  }
+  // Every cell is checked before any is stored, so a refused grid leaves the layer untouched.
+  std::vector<Rect> rects;
+  for (int i = 0; i <= last - first; ++i) {
+    int64_t x = cell[0] + int64_t{step[0]} * (i % columns);
+    int64_t y = cell[1] + int64_t{step[1]} * (i / columns);
+    if (!RectInside(x, y, cell[2], cell[3], *layer->mImage)) {
+      data.Error("Image rectangle out of bounds");
+      return false;
+    }
+    // Inside the image, so both coordinates fit an int.
+    rects.push_back(Rect(static_cast<int>(x), static_cast<int>(y), cell[2], cell[3]));
+  }
+  for (size_t i = 0; i < rects.size(); ++i) layer->mCharData[first + i].mImageRect = rects[i];
+  UpdateDefaultHeight(*layer);
+  return true;
 }
 
 }  // namespace
@@ -88,12 +195,16 @@
       {"LAYERSETLINESPACINGOFFSET", 2, &FontData::CmdLayerSetLineSpacingOffset},
       {"LAYERSETOFFSET", 2, &FontData::CmdLayerSetOffset},
       {"LAYERSETCHARWIDTHS", 3, &FontData::CmdLayerSetCharWidths},
+      {"LAYERSETRANGEWIDTH", 3, &CmdLayerSetRangeWidth},
       {"LAYERSETSPACING", 2, &FontData::CmdLayerSetSpacing},
       {"LAYERSETIMAGEMAP", 3, &FontData::CmdLayerSetImageMap},
+      {"LAYERSETIMAGEGRID", 5, &CmdLayerSetImageGrid},
       {"LAYERSETCHAROFFSETS", 3, &FontData::CmdLayerSetCharOffsets},
+      {"LAYERSETRANGEOFFSET", 3, &CmdLayerSetRangeOffset},
       {"LAYERSETKERNINGPAIRS", 3, &FontData::CmdLayerSetKerningPairs},
       {"LAYERSETBASEORDER", 2, &FontData::CmdLayerSetBaseOrder},
       {"LAYERSETCHARORDERS", 3, &FontData::CmdLayerSetCharOrders},
+      {"LAYERSETRANGEORDER", 3, &CmdLayerSetRangeOrder},
   };
   // HandleCommand calls this only with a non-empty command; a list in the name position cannot
   // name a command.
@@ -108,7 +219,7 @@
       Error("Invalid Number of Parameters");
       return false;
     }
-    return (this->*entry.mHandler)(command);
+    return entry.mHandler(*this, command);
   }
   Error("Unknown Command");
   return false;
@@ -412,7 +523,8 @@
   // Only single-character entries are bounds-checked, matching the entries ForEachCharPair applies
   // below.
   auto inside = [&](size_t i, const std::vector<int>& rect) {
-    if (chars[i].size() != 1 || RectInside(rect, *layer->mImage)) return true;
+    if (chars[i].size() != 1 || RectInside(rect[0], rect[1], rect[2], rect[3], *layer->mImage))
+      return true;
     Error("Image rectangle out of bounds");
     return false;
   };
@@ -420,11 +532,7 @@
   ForEachCharPair(chars, rects, [layer](uint8_t c, const std::vector<int>& r) {
     layer->mCharData[c].mImageRect = Rect(r[0], r[1], r[2], r[3]);
   });
-  // The default height is the tallest image rectangle among all 256 characters, including
-  // rectangles set by earlier commands.
-  layer->mDefaultHeight = 0;
-  for (const CharData& data : layer->mCharData)
-    layer->mDefaultHeight = std::max(layer->mDefaultHeight, data.mImageRect.mHeight);
+  UpdateDefaultHeight(*layer);
   return true;
 }
 
